The empty-entries GUI test only types a grade that the class accepts, always for the same student, so a grade the class does not take is never tried against tables with nil entries. Only that student's course list has a nil entry as well. Run the student, class and subject views for a student graded in numbers and one graded in letters. In each, an own grade must be stored and a grade of the other kind refused with a notice, leaving the stored grade alone. The offered grades and teaching types must contain nothing for the nils. Program behaviour stays as it is.

The test exists to show that nil entries in the tables of a data file do not disturb the views. At present it proves this with a single input. EditAnnasCourse and studentView both type "2" into the Note1 cell, expect F::G2 in IDNote1 and compare the pick list with "1", "2" and "SG". That is one student, one grading kind and one accepted grade, repeated in three views.

The weakness lies in what an accepted grade exercises. AddEmptyEntries puts a nil at index 0 of each lookup table and another at the end. A lookup for "2" passes the leading nil, finds its match among the real grades and probably returns there, so the trailing nil is never reached on that path. Only a text that matches nothing for the class makes such a lookup run to the end of the table, and no slot types one.

The second gap is the grading kind. The fixture also has a class graded in letters, 5a, whose grades have the IDs F::GA and F::GB. Selecting grades by kind means reading a field of each table entry, which is exactly where a forgotten nil check would hurt. The present expectations only ever see the selection for 7c, so I want the same steps to run for a student of each class.

The third gap is small. AddEmptyEntries appends a nil to the Kursliste of Items(0) only. If I simply ran the slots for a student of 5a, that student's own course list would hold no nil, and the student view would be tested with less than the file's name promises. I therefore append one to every student's list. The loop has to run before the trailing nil goes into SchuelerListe, because otherwise its last step would dereference that null entry.

For the two students I use Qt's global test data through initTestCase_data. The alternative is a _data function for each of the three slots, or a second copy of each slot. Both would repeat the same two rows or the same steps three times. With global data, each view slot fetches the row through QFETCH_GLOBAL and runs once per student. Since init and cleanup run around each invocation, each run gets its own file and no grade typed for one student carries over to the other.

A row has seven values, so I keep them in a struct, TGradedStudent, and declare it as a metatype. The slots then fetch one variable, and the helpers take one parameter. The struct must be declared before the test class, because the member EditCourse names it in its signature.

The checks themselves belong in one place. Today studentView repeats the typing and the grade list comparison from EditAnnasCourse, but leaves out the Unterrichtsart comparison. A free helper, EditNote1, takes the grid, the record, the two columns, the course and the student, and all three views go through it. The student view thereby gains the expectation that the Unterrichtsart list is two shorter than the table. This should hold there as it does in the other two views, since the lists probably come from the same key table in the same way.

For the refusal I rely on the grid's stated contract: when the data source refuses a value, the editor stays open and the reason goes out through the Notice signal. So the helper types the foreign grade with TypeIntoCell, checks that IsEditing is still true after Return, and checks that a QSignalSpy on Notice has caught something. I deliberately do not compare the notice text or the number of notices, because neither is this test's concern. CancelEditor then drops the text, and the course must still hold the accepted grade.

The order of the two inputs matters. If the refused grade came first, the course would merely keep whatever the fixture gave it, and a wrong write followed by the good one would go unnoticed. With the accepted grade first, the value that must survive is known. For the 7c row, "2" stores F::G2, then "A" is refused and IDNote1 is still F::G2. For the 5a row, "B" stores F::GB, then "1" is refused and IDNote1 is still F::GB. Under the present lines only the first half of the 7c case is ever run, and "A", "B" and "1" are never typed at all.

Besides typing, the helper asks CellRefusal directly. Each grade in the expected list must give an empty answer, and the foreign grade must give a reason. This ties the list and the lookup together: a grade offered in the list but refused on entry would be a defect that neither the list comparison nor a single typed grade reveals. It also covers "SG", which both classes are offered, without opening an editor for it.

In the class and subject views the course comes from FocusedKurs. The present check reads it after Return, which also implies that the focus stays on the same row. I take the pointer once the cell is focused and hand the course to the helper, then compare FocusedKurs with it at the end. That way the stored values are read from a fixed course, and the old implication about the focus is still checked, now after the refused entry as well. In the student view I compare the frame's Schueler with the expected fixture student before typing, so that a wrong row in the list fails with a clear cause.

The class view picks its subject with FocusFirst, which the existing comment gives as De for 7c. The student in 5a has only an Ma course, so the first subject there should be Ma. The subject view already selects Ma by its text, and both students have that course, so the same row serves for both. The last name finds the student's row in either frame, as it does today.

A few comments become wrong and need to follow. The one in AddEmptyEntries and the one above RecordOf name EditAnnasCourse, which becomes EditCourse, and the Unterrichtsart expectation moves to EditNote1. The remark in TypeIntoCell that Return posts the text into the record now needs the exception for a refused value. The class comment should say that the view slots run once per student.

The existing caveat about QVERIFY in helpers also applies to EditNote1: a failure returns from the helper only, while the slot goes on. That is harmless here, because the failure is recorded and little follows the helper call. None of the former expectations is dropped: the stored grade, the list of grades and the length of the Unterrichtsart list are all still compared for the 7c student.

@@ -30,11 +30,24 @@
 
 using F = TClassSubjectFixture;
 
+// A student with a grade that the class takes and one that it does not. The file holds both grades;
+// only the grading kind of the class tells them apart.
+struct TGradedStudent {
+  int Index = -1;  // in the student list
+  QString Klasse;
+  QString Nachname;
+  QString Grade;  // typed and stored
+  int32_t IDGrade = 0;
+  QStringList Grades;  // what the class is offered, in table order
+  QString OtherGrade;  // of another grading kind: refused
+};
+Q_DECLARE_METATYPE(TGradedStudent)
+
 namespace {
 // A nil entry before and after the real ones of every table of the file.
 void AddEmptyEntries(TGradeluxDatei& file) {
   // Ten lookup tables and the class list each get a nil at index 0 and another at the end, so any
-  // loop over a table meets a null first and last. EditAnnasCourse relies on this: it expects the
+  // loop over a table meets a null first and last. EditNote1 relies on this: it expects the
   // Unterrichtsart pick list to be two shorter than the table.
   for (TVelquinArrayList* table : std::initializer_list<TVelquinArrayList*>{
            file.Noten.get(), file.Unterrichtsarten.get(), file.Fachstati.get(), file.Niveaus.get(),
@@ -45,10 +58,11 @@
     table->Add(nullptr);
   }
   // Students and courses after the real ones, so that the indices stay.
+  // Each course list gets only a trailing nil, which leaves course 0 where studentView edits it.
+  // The loop comes before the student list's own nil, so every student it meets is a real one.
+  for (int32_t i = 0; i < file.SchuelerListe->Count(); ++i)
+    file.SchuelerListe->Items(i)->Kursliste->Add(nullptr);
   file.SchuelerListe->Add(nullptr);
-  // Items(0) is read after the trailing nil was appended, so it is still the first real student.
-  // Her course list gets only a trailing nil, which leaves course 0 where studentView edits it.
-  file.SchuelerListe->Items(0)->Kursliste->Add(nullptr);
 }
 
 // Types a text into a cell and posts it with Return.
@@ -61,12 +75,37 @@
   // focus moves into it, the remaining keys follow it there.
   for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
   QVERIFY(grid->IsEditing());
-  // Return goes to the focused editor and posts the typed text into the record.
+  // Return goes to the focused editor and posts the typed text into the record, unless the data
+  // source refuses it: then the editor stays open.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// Types the student's grade into the Note1 cell of the course's row, then a grade of another
+// grading kind, which must be refused and leave the first one stored.
+void EditNote1(TDataGrid* grid, int record, int note1, int unterrichtsart, const TKurs& kurs,
+               const TGradedStudent& student) {
+  TypeIntoCell(grid, record, note1, student.Grade);
+  QCOMPARE(kurs.IDNote1, student.IDGrade);
+  // The Note1 pick list holds exactly the grades of the class, with no entry for the nils, and
+  // the data source takes each of them.
+  QCOMPARE(grid->Column(note1).Items, student.Grades);
+  for (const QString& grade : student.Grades)
+    QCOMPARE(grid->CellRefusal(record, note1, grade), QString());
+  QCOMPARE(grid->Column(unterrichtsart).Items.size(), CurrentFile->Unterrichtsarten->Count() - 2);
+
+  // No entry matches this grade for the class, so looking it up has to get past the last nil too.
+  QVERIFY(!grid->CellRefusal(record, note1, student.OtherGrade).isEmpty());
+  QSignalSpy notices(grid, &TDataGrid::Notice);
+  TypeIntoCell(grid, record, note1, student.OtherGrade);
+  QVERIFY(grid->IsEditing());
+  QVERIFY(!notices.isEmpty());
+  grid->CancelEditor();
+  QCOMPARE(kurs.IDNote1, student.IDGrade);
+  QCOMPARE(grid->RecordText(record, note1), student.Grade);
+}
+
 // Walks the shown rows, so any sorting of the grid is handled, and returns the record behind the
-// first row whose text matches. It returns -1 when none does; EditAnnasCourse rejects that, while
+// first row whose text matches. It returns -1 when none does; EditCourse rejects that, while
 // classView passes the result straight on.
 int RecordOf(TDataGrid* grid, int column, const QString& text) {
   for (int row = 0; row < grid->ShownRowCount(); ++row)
@@ -77,11 +116,12 @@
 
 // Each slot gets a freshly built fixture file with the nil entries added (init) and loses its
 // window, file and options in cleanup. The home folder and installation paths live for the whole
-// run.
+// run. The view slots run once for each student of initTestCase_data.
 class EmptyEntriesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void initTestCase();
   void cleanupTestCase();
   void init();
@@ -95,14 +135,24 @@
   // Shows the view in a window of its own.
   template <class TView>
   TView* Show(TView*& current);
-  // Anna's Ma course in a course grid of the class or subject view: focused,
-  // given the grade "2", its pick lists those of her class.
-  void EditAnnasCourse(TFachLeistungenFrame* frame);
+  // The student's course in a course grid of the class or subject view:
+  // focused, then edited and checked by EditNote1.
+  void EditCourse(TFachLeistungenFrame* frame, const TGradedStudent& student);
 
   std::unique_ptr<TGuiTestHome> Home_;
   std::unique_ptr<TScriptedSeams> Seams_;
   std::unique_ptr<QWidget> Window_;
 };
+
+// Global data: one student of a class graded in numbers and one of a class graded in letters. Each
+// is refused a grade that the other's class takes.
+void EmptyEntriesTest::initTestCase_data() {
+  QTest::addColumn<TGradedStudent>("student");
+  QTest::newRow("numbers") << TGradedStudent{
+      0, "7c", "Muster", "2", F::G2, QStringList{"1", "2", "SG"}, "A"};
+  QTest::newRow("letters") << TGradedStudent{
+      2, "5a", "Berg", "B", F::GB, QStringList{"A", "B", "SG"}, "1"};
+}
 
 void EmptyEntriesTest::initTestCase() {
   Home_ = std::make_unique<TGuiTestHome>();
@@ -146,53 +196,59 @@
   return view;
 }
 
-void EmptyEntriesTest::EditAnnasCourse(TFachLeistungenFrame* frame) {
+void EmptyEntriesTest::EditCourse(TFachLeistungenFrame* frame, const TGradedStudent& student) {
   TDataGrid* grid = frame->grdLeistungen;
-  // Anna is found by her last name, because the grid's row order is not fixed.
-  const int record = RecordOf(grid, frame->Col(TKursFeld::Nachname), "Muster");
+  // The student is found by last name, because the grid's row order is not fixed.
+  const int record = RecordOf(grid, frame->Col(TKursFeld::Nachname), student.Nachname);
   QVERIFY(record >= 0);
   const int note1 = frame->Col(TKursFeld::Note1);
-  TypeIntoCell(grid, record, note1, "2");
-  QCOMPARE(frame->FocusedKurs()->IDNote1, int32_t(F::G2));
-  // The Note1 pick list holds exactly her class's three grades, with no entry for the nils.
-  QCOMPARE(grid->Column(note1).Items, (QStringList{"1", "2", "SG"}));
-  QCOMPARE(grid->Column(frame->Col(TKursFeld::Unterrichtsart)).Items.size(),
-           CurrentFile->Unterrichtsarten->Count() - 2);
+  QVERIFY(grid->SetFocusedCell(record, note1));
+  const TKurs* kurs = frame->FocusedKurs();
+  QVERIFY(kurs);
+  EditNote1(grid, record, note1, frame->Col(TKursFeld::Unterrichtsart), *kurs, student);
+  // Neither the stored nor the refused grade moves the focus to another course.
+  QVERIFY(frame->FocusedKurs() == kurs);
 }
 
 void EmptyEntriesTest::studentView() {
+  QFETCH_GLOBAL(TGradedStudent, student);
   TSchuelerView* view = Show(CurrentSchuelerView);
   QVERIFY(view);
-  // Record 0 is the fixture's first student, and her course 0 is the row typed into below.
-  view->frmSchuelerAuswahl->grdSchueler->SetFocusedRecordIndex(0);
+  // A record of the list is the student's index in the file; course 0 is the row typed into below.
+  view->frmSchuelerAuswahl->grdSchueler->SetFocusedRecordIndex(student.Index);
   view->OpenFocusedSchueler();
   TSchuelerLeistungenFrame* frame = view->frmSchuelerZeugnisdaten->frmSchuelerLeistungen;
+  QVERIFY(frame->Schueler() == F::Student(student.Index));
   TDataGrid* grid = frame->grdLeistungen;
   const int note1 = grid->ColumnOfItem(ItemOf(TKursGrid::Schueler, TKursFeld::Note1));
-  TypeIntoCell(grid, 0, note1, "2");
-  QCOMPARE(F::Student(0)->Kursliste->Items(0)->IDNote1, int32_t(F::G2));
-  QCOMPARE(grid->Column(note1).Items, (QStringList{"1", "2", "SG"}));
+  const int unterrichtsart =
+      grid->ColumnOfItem(ItemOf(TKursGrid::Schueler, TKursFeld::Unterrichtsart));
+  const TKurs* kurs = F::Student(student.Index)->Kursliste->Items(0);
+  EditNote1(grid, 0, note1, unterrichtsart, *kurs, student);
 }
 
 void EmptyEntriesTest::classView() {
+  QFETCH_GLOBAL(TGradedStudent, student);
   TKlassenView* view = Show(CurrentKlassenView);
   QVERIFY(view);
   TDataGrid* klassen = view->frmKlassenAuswahl->grdKlassen;
-  // "7c" is the fixture class whose row is focused before SelectKlasse loads it.
-  klassen->SetFocusedRecordIndex(RecordOf(klassen, 0, "7c"));
+  // The row of the student's class is focused before SelectKlasse loads it.
+  klassen->SetFocusedRecordIndex(RecordOf(klassen, 0, student.Klasse));
   view->SelectKlasse();
   view->PageControl->setCurrentWidget(view->tshFaecherMatrix);
-  view->frmFaecherMatrix->grdFaecher->FocusFirst();  // De
-  EditAnnasCourse(view->frmFaecherMatrix->FachLeistungenFrame);
+  view->frmFaecherMatrix->grdFaecher->FocusFirst();  // De in 7c, Ma in 5a
+  EditCourse(view->frmFaecherMatrix->FachLeistungenFrame, student);
 }
 
 void EmptyEntriesTest::subjectView() {
+  QFETCH_GLOBAL(TGradedStudent, student);
   TFaecherView* view = Show(CurrentFaecherView);
   QVERIFY(view);
   TDataGrid* list = view->frmFaecherMatrix->grdFaecher;
-  // The Ma row is chosen by its text; the course grid then shows Ma's courses.
+  // The Ma row is chosen by its text; the course grid then shows Ma's courses of every class, so
+  // the grades offered have to follow the class of the focused row.
   list->SetFocusedRecordIndex(RecordOf(list, 0, "Ma"));
-  EditAnnasCourse(view->frmFaecherMatrix->FachLeistungenFrame);
+  EditCourse(view->frmFaecherMatrix->FachLeistungenFrame, student);
 }
 
 QTEST_MAIN(EmptyEntriesTest)
